The tests of Listener check its words thoroughly, but they leave much of its state unchecked. They never read Rate, Of, InUse or the counts in Heard, never call Close or Open, and never use the constructor for a candidate that is not opened. A mistake there could mislead the program while the words still look right. Please cover the rate before and after a search, the original candidate, the in-use state and the counts. Also cover which ports stay open after listening, closing and reopening a port, and a candidate that carries only a reason. Listener itself must stay unchanged.

The comment at the top of the tests says that each test drives the hand clock with Pass and reads Says, LeadsTo, Over and Brings. That is an accurate summary, and it also shows the gap. Listener declares more than these four: Rate, Of, InUse and Heard report state, Close and Open act on the port, and a third constructor takes a reason instead of a callback. No check depends directly on any of them.

This matters because the words and the state can drift apart. Says returns one string for a person to read, while Rate returns an optional number and Heard returns counters that code can use. A regression that left Rate empty after a successful search, while LeadsTo still produced the right endpoint, would pass the present test of a serial line. Whoever reads Rate would then treat the line as one whose rate is unknown.

The serial test is the natural place for the rate, since it already goes through both phases. It starts with a scripted port at 9600 baud, and Says answers "searching the rate, now 9600 baud". At that moment the port has a rate, but the listener has not found one, and LeadsTo still equals kDevice. Rate is documented as the rate once it is found, so I expect it to have no value here. This separates the rate being tried from the rate that is established.

After the search the same test has Says equal to "38400: MWV R 1/s, HDG 1/s" and LeadsTo equal to "/dev/ttyUSB0?baud=38400". At present nothing compares Rate with 38400; the new check does exactly that. I also compare the endpoint in Of with kDevice, because Of returns the candidate that was given, whereas LeadsTo returns the endpoint for the profile. Having both checks side by side makes it clear that a found rate belongs in LeadsTo and does not rewrite the candidate.

The counts fit there as well. Lines already holds 20 entries at that point, from two sentences in each of ten seconds. With the new checks, Heard must report 20 sentences and 0 faults for the same input. The callback and the counters are separate outputs, so a correct size of Lines does not by itself prove a correct count. The words show only paces, and a pace of 1/s would hide a count that is off by a little.

The opposite outcomes need checks too. On a noisy port Says is "noise at every rate, no sentences", the port is closed and Brings is false, so Rate should still have no value: the search ended without finding anything. For a host that sends only a JSON line, the words say that no sentences came. There I expect 0 sentences, 1 fault and a closed port, which follows from the single line received and from the rule that a candidate that brought nothing is closed.

That closing rule deserves a test where the contrast is direct. One listener on kHost receives nothing for kListens, and a second listener on the same endpoint receives one heading in the same time. Both are over, but the first port must be closed and the second must still be open. I use the same endpoint on purpose, because the rig then stores the new port under the same text, and Port() returns the port of the current listener. The only difference between the two halves is the one sentence.

Close and Open get a test of their own. Listener promises that Close keeps what was heard and that Open opens the port again. After one heading and the full listening time, I close the listener and expect a closed port, Brings still true and a sentence count of 1. After Open the port must be open, and another heading must bring Lines to 2 entries. I do not compare the words or the total in Heard after reopening, since the declarations do not say whether reopening starts any of that afresh.

For a port that the program already has open, the existing test passes one line with LineFault::Decode and one with LineFault::Sentence, and it expects "in use now: HDG 0.1/s, 1 error". I add that InUse is true and that Heard has 1 sentence and 1 fault. The decode fault is the interesting value: such a line is still a sentence, so it must not be added to the faults. On the side of the opened device, the serial test expects InUse to be false.

The constructor with a reason is the simplest case, and nothing uses it yet in these tests. I give it the reason "port 1 reads from it" and expect the listener to be over at once, to say exactly that, to bring nothing, to have no rate and not to be in use. Then I let kListens pass, call Tick and expect the same words. Its handling of Tick probably follows the same path as for other listeners without a port. A listener that replaced the reason with "nothing comes" after ten seconds would therefore fail.

I considered a fixture helper that compares the whole state in one call, but I prefer separate checks. A failure then names the exact accessor, and each test only states what its scenario determines. I also considered testing Close in the middle of a search, but the declarations do not settle what Over or Says should be then, so a check there would fix a guess rather than a promise. For the optional rate I use has_value where it must be empty, which needs no further include.

Nothing in Listener, the rig or the scripted port has to change, and every existing check keeps its value. The comment at the top does have to change, because its list of what the tests read would no longer be complete and because it mentions only the second constructor. I extend it with the further accessors, the state of the port and the third constructor. The remaining assumption is that the implementation keeps what its declarations promise, and these checks are there to hold it to that.

@@ -1,9 +1,11 @@
 /*
  * Checks Listener, which opens one candidate endpoint through the rig's scripted ports, searches
  * the rate of a serial line, listens for a set time and words what it heard. Each test drives the
- * hand clock with Pass, which also ticks the listener, and reads Says, LeadsTo, Over and Brings. A
- * second constructor wraps a port the program already has open: lines reach it through Hear rather
- * than a port, and its words begin with "in use now".
+ * hand clock with Pass, which also ticks the listener, and reads Says, LeadsTo, Over and Brings.
+ * Where it matters, a test also reads Rate, Of, InUse and the counts of Heard, and looks whether the
+ * port is open. A second constructor wraps a port the program already has open: lines reach it
+ * through Hear rather than a port, and its words begin with "in use now". A third one opens nothing
+ * and only says why.
  */
 #include "connect/Listener.h"
 
@@ -52,6 +54,9 @@
   // While the search runs, the words name the port's scripted rate.
   EXPECT_EQ(On->Says(), "searching the rate, now 9600 baud");
   EXPECT_EQ(On->LeadsTo(), kDevice);
+  // A rate that is only being tried is not a rate that was found.
+  EXPECT_FALSE(On->Rate().has_value());
+  EXPECT_FALSE(On->InUse());
   // One millisecond before the search would end, the listener is still running.
   Pass(Listener::kSearches - 1);
   EXPECT_FALSE(On->Over());
@@ -67,7 +72,12 @@
   EXPECT_TRUE(On->Over());
   EXPECT_EQ(On->Says(), "38400: MWV R 1/s, HDG 1/s");
   EXPECT_EQ(On->LeadsTo(), "/dev/ttyUSB0?baud=38400");
+  EXPECT_EQ(On->Rate(), 38400);
+  // The candidate itself stays as it was given, still asking for the search.
+  EXPECT_EQ(On->Of().Endpoint, kDevice);
   EXPECT_EQ(Lines.size(), 20U);
+  EXPECT_EQ(On->Heard().Sentences(), 20);
+  EXPECT_EQ(On->Heard().Faults(), 0);
   Port().Receive(Sentence("IIHDG,100,,,,"));
   // Lines are still passed on after listening is over.
   EXPECT_EQ(Lines.size(), 21U) << "it goes on";
@@ -81,6 +91,7 @@
   Pass(Listener::kSearches);
   EXPECT_TRUE(On->Over());
   EXPECT_EQ(On->Says(), "noise at every rate, no sentences");
+  EXPECT_FALSE(On->Rate().has_value());
   EXPECT_FALSE(Port().PortOpen());
   EXPECT_FALSE(On->Brings());
 }
@@ -150,6 +161,9 @@
   Port().Receive("{\"name\":\"server\"}\r\n");
   Pass(Listener::kListens);
   EXPECT_EQ(On->Says(), "no sentences, only lines that are none");
+  EXPECT_EQ(On->Heard().Sentences(), 0);
+  EXPECT_EQ(On->Heard().Faults(), 1);
+  EXPECT_FALSE(Port().PortOpen());
   EXPECT_FALSE(On->Brings());
 }
 
@@ -190,6 +204,54 @@
   EXPECT_EQ(use.Says(), "in use now: HDG 0.1/s, 1 error");
   EXPECT_EQ(Lines.size(), 1U);
   EXPECT_EQ(use.LeadsTo(), "/dev/ttyUSB0");
+  EXPECT_TRUE(use.InUse());
+  // The counts agree with the words: the decode fault is a sentence, not an error.
+  EXPECT_EQ(use.Heard().Sentences(), 1);
+  EXPECT_EQ(use.Heard().Faults(), 1);
+}
+
+TEST_F(ListenerTest, OnlyAHostThatBringsSentencesStaysOpen) {
+  Listen(kHost);
+  EXPECT_TRUE(Port().PortOpen());
+  Pass(Listener::kListens);
+  EXPECT_TRUE(On->Over());
+  EXPECT_FALSE(On->Brings());
+  EXPECT_FALSE(Port().PortOpen());
+  // The same endpoint again: the rig now holds the port of the new listener.
+  Listen(kHost);
+  Port().Receive(Sentence("IIHDG,100,,,,"));
+  Pass(Listener::kListens);
+  EXPECT_TRUE(On->Over());
+  EXPECT_TRUE(On->Brings());
+  EXPECT_TRUE(Port().PortOpen());
+}
+
+TEST_F(ListenerTest, ClosingKeepsWhatWasHeardAndOpeningGoesOn) {
+  Listen(kHost);
+  Port().Receive(Sentence("IIHDG,100,,,,"));
+  Pass(Listener::kListens);
+  On->Close();
+  EXPECT_FALSE(Port().PortOpen());
+  EXPECT_TRUE(On->Brings());
+  EXPECT_EQ(On->Heard().Sentences(), 1);
+  // Once the port is open again, its lines reach the callback as before.
+  On->Open();
+  EXPECT_TRUE(Port().PortOpen());
+  Port().Receive(Sentence("IIHDG,100,,,,"));
+  EXPECT_EQ(Lines.size(), 2U);
+}
+
+TEST_F(ListenerTest, WhatIsNotOpenedSaysWhyFromTheStart) {
+  Listener left({"Port 2", kDevice}, Rig.Time, std::string("port 1 reads from it"));
+  EXPECT_TRUE(left.Over());
+  EXPECT_EQ(left.Says(), "port 1 reads from it");
+  EXPECT_FALSE(left.Brings());
+  EXPECT_FALSE(left.InUse());
+  EXPECT_FALSE(left.Rate().has_value());
+  // The time for listening passes without replacing the reason.
+  Rig.Time.Pass(Listener::kListens);
+  left.Tick();
+  EXPECT_EQ(left.Says(), "port 1 reads from it");
 }
 
 TEST_F(ListenerTest, OfAPortInUseThatBringsNothingTheWayOnIsSaid) {
